ClickMenuItem cannot click an item that sits directly in a menu bar. It answers false even when the bar is on screen, although QueryShownItem reports that same item with its position and highlight. Tests therefore cannot open a pull-down with the mouse as a user does. Clicking should work on items of a visible menu bar as it does on items of an open menu. A click should also answer false, and send no events, when the item has no valid rectangle or its centre lies outside the widget. What QueryShownItem reports must stay the same.

ClickMenuItem looks up the action and its host with MenuItemAction, then casts the host to QMenu. For an item that sits directly in a menu bar the host is a QMenuBar, so the cast gives null and the function returns with clicked still false. The comment above the cast states this refusal openly, so it is a known limit of the helper and not an accident.

The limit is awkward because QueryShownItem already handles both kinds of host. It reads the highlight and the rectangle from either a QMenu or a QMenuBar and converts the rectangle to screen coordinates. A test can therefore learn exactly where a bar item is, yet it cannot click there through the kit. ChooseMenuItem does take the way through a menu bar, but it ends in a direct trigger of the action, which does not exercise the mouse handling of the bar.

Nothing in the event sequence itself depends on QMenu. The function needs a rectangle in the host's coordinates, mapToGlobal, isVisible and a receiver for three mouse events, and apart from the rectangle all of that comes from QWidget or QObject. The rectangle comes from actionGeometry, which QMenu and QMenuBar each declare for themselves, and the same is true of activeAction. That leaves one question that depends on the widget type, and QueryShownItem already answers it with two branches.

I could add a second branch to ClickMenuItem and copy the move, press and release sequence for the bar. That would duplicate the careful part, namely the guarded pointer and the button states. I prefer to move the two branches out of QueryShownItem into a small helper, PlaceOfItem, which returns the rectangle and the highlight for either host. QueryShownItem and ClickMenuItem then agree on where an item is, and the event sequence exists once with a plain QWidget as its target.

The second weakness concerns the point of the click. At present the centre of actionGeometry is used without any check. If that geometry is an empty default rectangle, its centre is (0, 0), so the events go to the widget's corner and the function still answers true. This matters more once bars are accepted, because a bar that is too narrow for its items can leave some of them beyond its edge. So I add ClickPoint, which yields the centre only when the rectangle is valid and the rounded centre lies inside the host's own rectangle.

Take a visible bar 400 wide and 21 high, with an item at x 0 that is 60 wide and 21 high. Under the present code the cast to QMenu fails and the answer is false, with no event sent. With the new code the rectangle is valid and its centre is (30, 10.5), which rounds to (30, 11) and lies inside the bar. The three events go to the bar at (30, 10.5) and the answer is true. An item of the same size at x 420 has its centre at x 450, outside the bar, so the answer stays false.

The same check changes one result for pop-up menus. Suppose an open menu is 600 high and a scrolled item is laid out at y 640 with a height of 20. Today the events go to y 650, which is outside the menu, and the function reports success although the item cannot have been hit. A press outside an open QMenu normally closes it, so a test would go on from a wrong state. Now the answer is false and the menu receives nothing. An item whose centre lies inside the open menu gets the same point, the same events and the same true as before, which is what the existing menu tests require when they click filter items.

The check is geometric and not a full hit test. A bar that overflows may put its extension button over part of an item, and Qt may then treat that item as hidden although its centre is still within the bar. I accept that, because an exact answer would need knowledge that QMenuBar keeps private. What the helper promises is that the events land at the middle of the item's rectangle on the widget that holds it.

The lifetime guard has to widen along with the host. Handling the move or the press may delete the widget, and this holds for a bar whose frame goes away just as it does for a menu. The QPointer therefore becomes a QPointer to QWidget that is set to host, and the press and release stay behind their existing checks of target. The move is still sent first and unconditionally, since the host is known to exist at that moment.

On a bar, the press and the release have different effects, which deserves a comment. The press opens the pull-down of an item that has one, and the release leaves it open, while an item without a pull-down is triggered by the release. A click on an item whose pull-down is already open probably closes it, depending on the style, which is also what a user would get. The true answer means only that the events were aimed at the item. A disabled item receives them as well and does nothing, so I say that beside the result, as ChooseMenuItem does for its own.

QueryShownItem must not change its answers. It still takes highlighted from activeAction and the rectangle from actionGeometry of the same widget, and for any other kind of host the helper leaves the rectangle invalid and the highlight false. The conversion to coordinates from the bottom left still uses r, so the position and size come out as they do now.

A test should show a frame with a menu bar, click a bar item that has a pull-down, and expect true from ClickMenuItem and then an item of that pull-down with menuOpen set. A second case should make the frame narrow enough to push a bar item past the edge and expect false. A third should click an item in a hidden pop-up and expect false, to pin down that visibility is still required.

@@ -2,7 +2,8 @@
  * Reads and works menus through their Qt widgets. Each function hands one lambda to the display
  * thread and brings the answer back in a captured local, which keeps its "not found" or false
  * value on an early return. Queries look up the action and the widget hosting it; choosing
- * triggers the action directly, while clicking sends mouse events to the open menu.
+ * triggers the action directly, while clicking sends mouse events to the open menu or the menu
+ * bar that holds the item.
  */
 #include "tests/kit/menus.h"
 
@@ -17,8 +18,48 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 namespace pm::testkit {
+
+namespace {
+
+// An item as the widget hosting it lays it out: its rectangle in the widget's own coordinates and
+// whether the widget highlights it.
+struct ItemPlace {
+    QRect rect;
+    bool highlighted = false;
+};
+
+// QMenu and QMenuBar each declare these two calls for themselves, not in a common base, hence the
+// two branches. Any other host leaves the rectangle invalid and the item not highlighted.
+ItemPlace PlaceOfItem(QWidget *host, QAction *a)
+{
+    ItemPlace place;
+    if (auto *q = qobject_cast<QMenu *>(host)) {
+        place.highlighted = q->activeAction() == a;
+        place.rect = q->actionGeometry(a);
+    } else if (auto *bar = qobject_cast<QMenuBar *>(host)) {
+        place.highlighted = bar->activeAction() == a;
+        place.rect = bar->actionGeometry(a);
+    }
+    return place;
+}
+
+// The middle of the item, in the host's coordinates. False when the item has no rectangle or its
+// middle lies outside the host, as for an item scrolled out of a long menu or beyond the end of a
+// narrow menu bar.
+bool ClickPoint(QWidget *host, QAction *a, QPointF &at)
+{
+    const QRect rect = PlaceOfItem(host, a).rect;
+    if (!rect.isValid())
+        return false;
+    at = QRectF(rect).center();
+    return host->rect().contains(at.toPoint());
+}
+
+} // namespace
 
 ShownItem QueryShownItem(HWND menu, USHORT id)
 {
@@ -33,16 +74,10 @@
         out.enabled = a->isEnabled();
         out.checked = a->isChecked();
         out.menuOpen = host->isVisible();
-        // Stays invalid unless the host is a menu or a menu bar, and the position is then left at
-        // zero.
-        QRect r;
-        if (auto *q = qobject_cast<QMenu *>(host)) {
-            out.highlighted = q->activeAction() == a;
-            r = q->actionGeometry(a);
-        } else if (auto *bar = qobject_cast<QMenuBar *>(host)) {
-            out.highlighted = bar->activeAction() == a;
-            r = bar->actionGeometry(a);
-        }
+        const ItemPlace place = PlaceOfItem(host, a);
+        out.highlighted = place.highlighted;
+        // Invalid unless the host is a menu or a menu bar, and the position is then left at zero.
+        const QRect r = place.rect;
         if (out.menuOpen && r.isValid()) {
             const QPoint tl = host->mapToGlobal(r.topLeft());
             out.x = tl.x();
@@ -90,28 +125,32 @@
         QWidget *host = nullptr;
         if (id > 0xFFFF || !MenuItemAction(menu, static_cast<USHORT>(id), a, host))
             return;
-        // Null for an item sitting directly in a menu bar, so such an item is refused here.
-        auto *q = qobject_cast<QMenu *>(host);
-        if (q == nullptr || !q->isVisible())
+        // The host is an open menu or a visible menu bar. Without a point on it the events would
+        // miss the item, and a press outside an open menu closes that menu.
+        QPointF at;
+        if (!host->isVisible() || !ClickPoint(host, a, at))
             return;
-        const QPointF at = QRectF(q->actionGeometry(a)).center();
-        const QPointF global = q->mapToGlobal(at);
-        // Handling an event may delete the menu; the pointer then turns null and the remaining
-        // events are skipped.
-        QPointer<QMenu> target = q;
-        // The move comes first so that the menu can make the item its active one before the press.
+        const QPointF global = host->mapToGlobal(at);
+        // Handling an event may delete the menu or the bar; the pointer then turns null and the
+        // remaining events are skipped.
+        QPointer<QWidget> target = host;
+        // The move comes first so that the host can make the item its active one before the press.
         QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(q, &move);
+        QApplication::sendEvent(host, &move);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         if (target)
             QApplication::sendEvent(target, &press);
+        // In a menu bar the press has opened the item's pull-down, which the release leaves open;
+        // an item without one is triggered by the release.
         // The button that changed is the left one, but none is held any more, hence NoButton as
         // the state.
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         if (target)
             QApplication::sendEvent(target, &release);
+        // Says that the click was aimed at the item; a disabled item gets the events too and does
+        // nothing.
         clicked = true;
     });
     return clicked;
